In Qt's own file dialog the names column can only get narrower. Once the list has been narrow, or one folder has listed a long kind, the names stay cut even when the dialog is enlarged or another folder is opened, and empty space is left beside the date.

The names should take the room the other columns leave, in both directions, including when a column is hidden or shown. The kinds column should go back towards its starting width when a folder with shorter kinds has been read. Widths the user drags should be respected: names grow no wider than that, kinds get no narrower.

The column fitting works in one direction only. `FitNamesToList` computes `room` as the viewport width less the other visible columns, and then acts only when `header->sectionSize(0) > room`. A names column that is narrower than `room` is left alone, however much space is free. `TNamesFitter` calls this on every viewport resize, so each narrow moment of the list leaves a permanent mark, and no later wide moment undoes it.

An example makes this concrete. Suppose the size, kind and date columns take 350 pixels together. With a viewport 500 pixels wide, `room` is 150 and the names are set to 150. The user then enlarges the dialog until the viewport is 900 pixels wide, so `room` becomes 550. The present condition asks whether 150 is greater than 550, which is false, so the names stay at 150 and 400 pixels go unused. What I want here is 550.

The kinds column has the same habit in the opposite direction. `FitKindsListed` returns early when the section is already at least `wanted`, so it only ever widens. Say the column starts at 180 pixels, and a folder lists a kind that needs 300 with its padding, below the limit. The column goes to 300 and the names pay for it. The next folder needs only 120, but 300 is at least 120, so nothing happens and the names remain cut because of a folder that is no longer listed.

The obvious small fix is to drop the comparison in `FitNamesToList` and always set the names to `room`. That repairs the first example but breaks something else: a user who drags the names narrower would lose that width at the next resize. Today a names column narrower than its room survives a resize, and I do not want to take that away. So the code has to know which widths it set itself and which ones the user set.

That calls for state, and the object that already lives as long as the list is the natural place for it. I turn `TNamesFitter` into `TColumnsFitter`, which holds the starting width of the kinds column, the user's choices and a `fitting_` flag. `QHeaderView::sectionResized` reports every width change, and the flag, held by a `QScopedValueRollback`, marks the ones the fitter makes itself. Anything reported while the flag is down is treated as the user's doing. I keep the object name "NamesFitter", because a lookup by that string could exist elsewhere and the name costs nothing.

For the names, a dragged width becomes an upper bound and not a fixed size. `FitNames` takes the smaller of that width and the room. If the user drags the names to 250 and the list then shrinks until the room is 200, they go to 200, as they do now. When the list grows again they come back to 250, where the present code leaves them at 200. Dragging them to the full room or beyond clears the bound, so the user has a simple way to let the names follow the list again.

For the kinds, a dragged width becomes the lower bound. This stays close to the present behaviour: a column the user narrowed is still widened when a folder needs more, and one widened past the limit is still left alone. In the folder example above, the new calculation gives max(180, 120), so the column returns to 180 and the names get 120 pixels back. The lower bound starts as the larger of the width the header already has and the computed one, so a column that opens wide is not suddenly cut.

The minimum of 150 pixels moves into `RoomForNames`, so the names are still not squeezed below it when the other columns fill the list. In that case the date can still end up behind the scroll bar, exactly as today. One small result differs: if the user has dragged the names to 100 and the room falls to 50, the present code sets them to 150, which is wider than the user asked for. The new code leaves them at 100.

Hiding and showing columns needs separate treatment. As far as I know, Qt reports a hidden section as resized to 0 and a shown one as resized from 0, so `NoteResized` must not mistake either for a drag. When one of the two widths is 0 it fits the names again if the list is visible, and stores nothing. An ordinary drag of the size or date column does not refit the names immediately. Moving the first column while the user is holding a handle further right would shift that handle under the mouse.

The folder can be read before the list is on the screen, and its viewport then probably still has a default width that says nothing about the final layout. For that reason `FitKinds` sets the kinds column at any time but fits the names only when the list is visible. To make up for that, the event filter reacts to the viewport's Show event as well as to Resize. I do not put the visibility check inside `FitNames` itself, because resize events that belong to the first layout can probably arrive before the widget counts as visible.

The order inside `FitFileDialog` changes slightly. The direct `resizeSection` calls there would look like user drags if the fitter already existed, so they move into `Start`, which runs with the flag up. `Start` needs the final dialog width for its estimate, so it comes after `dialog.resize`. The estimate itself is the same: the names begin at the larger of their current width and the smaller of `name` and the dialog width less 160 and the other columns. The size calculation of the dialog does not read the header, so the dialog opens as large as before.

There is also a side benefit. The `directoryLoaded` connection is currently made on every call of `FitFileDialog`, so a second call on the same dialog makes the handler run twice. With the connection made only when the fitter is created, there is one handler however often the function is called. The fitter has no `Q_OBJECT`, so I look it up as a `QObject` by name and use `static_cast`. That is safe as long as the name is used only for this class among the list's direct children.

I do not expect the growing names to cause a resize loop. When they fill the room exactly, the columns add up to the viewport width, so they give no reason for a horizontal scroll bar. If a vertical scroll bar appears, the viewport narrows once, the names follow, and their width does not affect the row heights. Callers are unaffected, since `FitFileDialog` keeps its signature and `RunFileDialog` still returns the selected files.

Tests should show a dialog that is not the desktop's own, make it narrow and then wide, and check that the names column fills the viewport less the other columns both times. A second case should set the names section narrower through the header, enlarge the dialog, and expect the width to hold. A third should go from a folder with a long kind to one with short kinds and expect the kinds column back at its starting width once the second folder is loaded. Hiding the date column and seeing the names take its place completes the set.

@@ -13,17 +13,21 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 #include "MessageBox.h"
 #include "ScreenFit.h"
 
 namespace {
 
+constexpr int NameColumn = 0;
 constexpr int KindColumn = 2;
+constexpr int DateColumn = 3;
 constexpr int MinNameWidth = 150;
 
 // The kinds the dialog can list before it has read its folder: a folder's, and
@@ -53,53 +57,110 @@
     return widest;
 }
 
-// The names take no more than the other columns leave of the list, so the last
-// column (the date) is never pushed behind the scroll bar.
-void FitNamesToList(QTreeView& details)
-{
-    QHeaderView* header = details.header();
+// What the other columns leave of the list for the names: with no more than that
+// the last column (the date) is not pushed behind the scroll bar. Never less than
+// MinNameWidth, however narrow the list is.
+int RoomForNames(const QTreeView& details)
+{
+    const QHeaderView* header = details.header();
     int others = 0;
     for (int column = 1; column < header->count(); ++column)
         if (!header->isSectionHidden(column)) others += header->sectionSize(column);
-    const int room = details.viewport()->width() - others;
-    if (header->sectionSize(0) > room) header->resizeSection(0, std::max(MinNameWidth, room));
-}
-
-// Widens the kind column to the kinds of the folder now listed, up to limit.
-void FitKindsListed(QTreeView& details, int pad, int limit)
+    return std::max(MinNameWidth, details.viewport()->width() - others);
+}
+
+// The width of the widest kind in the folder now listed, 0 when it lists nothing.
+int WidestKindListed(const QTreeView& details)
 {
     const QAbstractItemModel* model = details.model();
-    if (model == nullptr) return;
+    if (model == nullptr) return 0;
     const QModelIndex root = details.rootIndex();
     QStringList kinds;
     for (int row = 0; row < model->rowCount(root); ++row)
         kinds << model->index(row, KindColumn, root).data().toString();
-    const int wanted = std::min(limit, WidestText(details.fontMetrics(), kinds) + pad);
-    QHeaderView* header = details.header();
-    if (header->sectionSize(KindColumn) >= wanted) return;
-    header->resizeSection(KindColumn, wanted);
-    // What no longer fits beside the list is taken from the names, while they keep some room.
-    FitNamesToList(details);
-}
-
-// Fits the names again whenever the list changes its width: once the dialog is
-// laid out, and when a vertical scroll bar comes or goes.
-class TNamesFitter : public QObject {
+    return WidestText(details.fontMetrics(), kinds);
+}
+
+// Keeps the columns fitted to the list and to the folder it shows. The names take
+// the room the other columns leave whenever the list changes its width (once the
+// dialog is laid out or resized, when a vertical scroll bar comes or goes) and
+// when a column is hidden or shown. The kinds follow those of the folder listed.
+// A width the user drags counts: the names grow no wider, the kinds no narrower.
+class TColumnsFitter : public QObject {
 public:
-    explicit TNamesFitter(QTreeView& details) : QObject(&details), details_(details)
+    explicit TColumnsFitter(QTreeView& details) : QObject(&details), details_(details)
     {
         setObjectName(FitterName);
         details.viewport()->installEventFilter(this);
+        connect(details.header(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int newWidth) { NoteResized(column, oldWidth, newWidth); });
     }
     static constexpr const char* FitterName = "NamesFitter";
+
+    // Widens the size, kind and date columns to widths, and the names up to limit
+    // within a list about listWidth wide. The kinds listed later, with pad beside
+    // them, widen their column up to limit too.
+    void Start(const int (&widths)[3], int pad, int limit, int listWidth)
+    {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        QHeaderView* header = details_.header();
+        kindsPad_ = pad;
+        kindsLimit_ = limit;
+        leastKinds_ = std::max(header->sectionSize(KindColumn), widths[KindColumn - 1]);
+        int others = 0;
+        for (int column = 1; column <= DateColumn; ++column) {
+            header->resizeSection(column, std::max(header->sectionSize(column), widths[column - 1]));
+            others += header->sectionSize(column);
+        }
+        header->resizeSection(NameColumn,
+                              std::max(header->sectionSize(NameColumn), std::min(limit, listWidth - others)));
+    }
+
+    // Fits the kind column to the folder now listed; the names give or get the difference.
+    void FitKinds()
+    {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        const int wanted = std::min(kindsLimit_, WidestKindListed(details_) + kindsPad_);
+        details_.header()->resizeSection(KindColumn, std::max(leastKinds_, wanted));
+        // A list not shown yet has no width to go by: its names are fitted when it is shown.
+        if (details_.isVisible()) FitNames();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == details_.viewport() && event->type() == QEvent::Resize) FitNamesToList(details_);
+        if (watched == details_.viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            FitNames();
         return false;
     }
 
 private:
+    void FitNames()
+    {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        const int room = RoomForNames(details_);
+        details_.header()->resizeSection(NameColumn, std::min(namesChosen_.value_or(room), room));
+    }
+
+    // Tells the user's widths from those set here.
+    void NoteResized(int column, int oldWidth, int newWidth)
+    {
+        if (fitting_) return;
+        if (oldWidth == 0 || newWidth == 0) { // a column shown or hidden, not dragged
+            if (details_.isVisible()) FitNames();
+        } else if (column == NameColumn) {
+            // Dragged to the end of their room or past it, the names follow the list again.
+            namesChosen_.reset();
+            if (newWidth < RoomForNames(details_)) namesChosen_ = newWidth;
+        } else if (column == KindColumn) {
+            leastKinds_ = newWidth;
+        }
+    }
+
     QTreeView& details_;
+    std::optional<int> namesChosen_; // none while the names take all their room
+    int leastKinds_ = 0;
+    int kindsLimit_ = 0;
+    int kindsPad_ = 0;
+    bool fitting_ = false; // while the widths are set here
 };
 
 // Qt's own messages over a chooser ("… Dosya bulunamadı", a folder that cannot
@@ -148,7 +209,6 @@
 {
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (details == nullptr) return; // the desktop's own dialog
-    QHeaderView* header = details->header();
     const QFontMetrics metrics(details->font());
     const int pad = 3 * metrics.horizontalAdvance(QLatin1Char('M'));
     // The widest texts the columns show: a size, a kind, a date with its time.
@@ -159,24 +219,22 @@
                          locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat)) +
                      pad;
     const int widths[] = {size, kind, date};
-    for (int column = 1; column <= 3; ++column)
-        header->resizeSection(column, std::max(header->sectionSize(column), widths[column - 1]));
     // Room for names as wide as the other columns together, on a screen that has it.
     const int name =
         std::max(size + kind + date, 2 * metrics.horizontalAdvance(QStringLiteral("Excel 2007 ve sonrası")));
     const QSize largest = LargestSizeOnScreen(dialog);
     dialog.resize(std::min(largest.width(), std::max(dialog.width(), name + size + kind + date + 220)),
                   std::min(largest.height(), std::max(dialog.height(), 480)));
-    // The names take what the other columns leave of the list (the dialog less its side bar and edges).
-    const int others = header->sectionSize(1) + header->sectionSize(2) + header->sectionSize(3);
-    header->resizeSection(0, std::max(header->sectionSize(0), std::min(name, dialog.width() - 160 - others)));
-    if (details->findChild<QObject*>(TNamesFitter::FitterName, Qt::FindDirectChildrenOnly) == nullptr)
-        new TNamesFitter(*details); // owned by the list
-    // Files of kinds no filter names ("Tümü (*)") are known once the folder is read.
-    if (auto* files = dialog.findChild<QFileSystemModel*>(); files != nullptr) {
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, details,
-                         [details, pad, name] { FitKindsListed(*details, pad, name); });
-    }
+    auto* fitter = static_cast<TColumnsFitter*>(
+        details->findChild<QObject*>(TColumnsFitter::FitterName, Qt::FindDirectChildrenOnly));
+    if (fitter == nullptr) {
+        fitter = new TColumnsFitter(*details); // owned by the list
+        // Files of kinds no filter names ("Tümü (*)") are known once the folder is read.
+        if (auto* files = dialog.findChild<QFileSystemModel*>(); files != nullptr)
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->FitKinds(); });
+    }
+    // Until it is laid out, the list is taken as the dialog less its side bar and edges.
+    fitter->Start(widths, pad, name, dialog.width() - 160);
 }
 
 QStringList RunFileDialog(QFileDialog& dialog)
